The volume fields in Settings are public, so code can assign them directly, and such a value skips the clamping that set does. A musicVolume of 150 comes back from get as 150, goes into the store as 150 and reaches the audio engine as a level of 1.5, although volumes are percents from 0 to 100. Reading, saving and applying a volume should give a value within that range for music, effects and voice, however the field was filled. The field itself may keep what was assigned. In-range volumes, the on/off settings and the store names must behave as they do now.

Settings has two ways in for a volume. One is set, which passes the value through clampVolume for MusicVolume, EffectsVolume and VoiceVolume. The other is plain assignment, because musicVolume, effectsVolume and voiceVolume are public fields of a struct. The usage example in the header assigns musicVolume directly and then calls save and applyTo, so assignment is an intended path and not a misuse.

On the second path nothing checks the range. get returns the field as it stands, save hands the result of get to setInteger, and applyTo divides the raw field by kMaxVolume in level. The clamp therefore exists only on the way in through set, while the values leave the object in three other places.

Take musicVolume = 150, assigned directly. At present get(Key::MusicVolume) returns 150, save puts 150 into the store, and applyTo passes a music level of 1.5. With the clamp on the reading side, get returns 100, save stores 100 and the level is 1.0. For voiceVolume = -20 the present results are -20 from get and a level of -0.2, and the new results are 0 and 0.0.

AudioEngine documents its levels as 0 to 1, so 1.5 and -0.2 both break what applyTo owes it. Whether setLevels corrects such values itself still has to be checked. I do not want to depend on that, because the percent range belongs to Settings and the store receives the wrong number in any case.

Making the fields private would close the gap at the source, but it would break code that assigns them, including the documented usage. Clamping in get is compatible: the caller may still write any int, and the object reports a legal volume. The field is not rewritten, so someone who reads musicVolume directly still sees 150. That is acceptable, since get, save and applyTo are where the value leaves as a setting.

The smallest version would wrap the three volume returns in get with clampVolume. That leaves the rule for which keys are volumes written out case by case in both get and set, and that kind of duplication is how the two came to disagree. I prefer to record in kRows which field a key belongs to and whether it is a volume or a flag. Then get and set both take that decision from the same row.

Each Row gains two member pointers, volume and flag, of which exactly one is set. Two plain pointers are enough here; a std::variant would state the either-or in the type, but it would need std::get_if at each use for only two kinds of field. A small lookup, findRow, returns the row for a key, and storeKey can use it in place of its own loop.

This gives something up. A switch over Key without a default lets the compiler warn when an enumerator has no case, and the table has no such warning. On the other side, a new key now needs one row where it used to need a row and two cases, and the comment above kRows has to say so. A forgotten row makes get return 0 and set do nothing, which a simple round trip over the keys would reveal.

applyTo should read the three volumes through get and not call clampVolume again, so that the level and the saved number always come from the same clamped percent. The mute flag is a bool and has no range to enforce, so setMuted can keep taking the field directly. The order of the calls, levels first and then mute, also stays.

The behaviour for legal values does not move. A volume of 40 passes through clampVolume unchanged and still gives a level of 0.4, and the bounds 0 and 100 are inside the range. Flags still read back as 1 or 0, and setting one to 5 still reads back as 1. A Key value outside the enumeration still gives an empty name from storeKey, 0 from get and no effect in set, because findRow returns nullptr and each function handles that. The store names keep their exact text, so existing files remain readable.

The header describes save as writing the setting as it is in the object. For an out-of-range volume the stored number now differs from the field, and a comment in save should say that get has already brought it into range. The comment at the top also needs to mention the clamp in get, because today it credits only set with clamping.

A test should assign 150 and -20 directly to each volume field and expect 100 and 0 from get and from the store after save. It should also call applyTo and expect levels of 1 and 0 from AudioEngine::levels. Beside that, a round trip of every key through set and get, with different values for the three volumes, would catch a row that points at the wrong field, which is the main new mistake the table makes possible.

@@ -2,7 +2,8 @@
  * Carries settings between the store, which holds integers by key, and the typed fields. load
  * finds keys through kRows and passes each value to set, so stored values get the same clamping as
  * values set in code. save writes a single key, so other fields changed in this object stay out of
- * the store.
+ * the store. get clamps volumes as set does, because the fields are public and may be assigned
+ * directly; save and applyTo read volumes through get.
  */
 #include "engine/Settings.h"
 
@@ -14,22 +15,31 @@
 namespace engine {
 namespace {
 
+// Exactly one of volume and flag is set: it names the field and tells get and set how to treat it.
 struct Row {
     Settings::Key key;
     const char* storeKey;
+    int Settings::*volume;
+    bool Settings::*flag;
 };
 
-// A new key needs a row here as well as cases in get and set; without the row, load would pass
-// over it.
+// A new key needs a row here; without it, load, get and set would pass over the key.
 constexpr Row kRows[] = {
-    {Settings::Key::MusicVolume, "settings-musicVolume"},
-    {Settings::Key::EffectsVolume, "settings-effectsVolume"},
-    {Settings::Key::VoiceVolume, "settings-voiceVolume"},
-    {Settings::Key::Mute, "settings-mute"},
-    {Settings::Key::FullScreen, "settings-fullScreen"},
-    {Settings::Key::Kiosk, "settings-kiosk"},
-    {Settings::Key::QuietWhenHidden, "settings-quietWhenHidden"},
+    {Settings::Key::MusicVolume, "settings-musicVolume", &Settings::musicVolume, nullptr},
+    {Settings::Key::EffectsVolume, "settings-effectsVolume", &Settings::effectsVolume, nullptr},
+    {Settings::Key::VoiceVolume, "settings-voiceVolume", &Settings::voiceVolume, nullptr},
+    {Settings::Key::Mute, "settings-mute", nullptr, &Settings::mute},
+    {Settings::Key::FullScreen, "settings-fullScreen", nullptr, &Settings::fullScreen},
+    {Settings::Key::Kiosk, "settings-kiosk", nullptr, &Settings::kiosk},
+    {Settings::Key::QuietWhenHidden, "settings-quietWhenHidden", nullptr,
+     &Settings::quietWhenHidden},
 };
+
+const Row* findRow(Settings::Key key) {
+    for (const Row& r : kRows)
+        if (r.key == key) return &r;
+    return nullptr;
+}
 
 int clampVolume(int v) {
     return std::clamp(v, 0, Settings::kMaxVolume);
@@ -43,9 +53,8 @@
 }  // namespace
 
 const char* Settings::storeKey(Key key) {
-    for (const Row& r : kRows)
-        if (r.key == key) return r.storeKey;
-    return "";
+    const Row* r = findRow(key);
+    return r ? r->storeKey : "";
 }
 
 Settings Settings::load(const Store& store) {
@@ -60,60 +69,35 @@
 }
 
 void Settings::save(Store& store, Key key) const {
+    // get has already brought a volume into range, whatever its field holds.
     store.setInteger(storeKey(key), get(key));
     // setInteger changes only the values in memory; the flush is what writes the file.
     store.flush();
 }
 
 void Settings::applyTo(AudioEngine& audio) const {
-    audio.setLevels({level(musicVolume), level(effectsVolume), level(voiceVolume)});
+    // Through get and not from the fields, so that every level is within 0 to 1.
+    audio.setLevels({level(get(Key::MusicVolume)), level(get(Key::EffectsVolume)),
+                     level(get(Key::VoiceVolume))});
     audio.setMuted(mute);
 }
 
 int Settings::get(Key key) const {
-    switch (key) {
-        case Key::MusicVolume:
-            return musicVolume;
-        case Key::EffectsVolume:
-            return effectsVolume;
-        case Key::VoiceVolume:
-            return voiceVolume;
-        case Key::Mute:
-            return mute ? 1 : 0;
-        case Key::FullScreen:
-            return fullScreen ? 1 : 0;
-        case Key::Kiosk:
-            return kiosk ? 1 : 0;
-        case Key::QuietWhenHidden:
-            return quietWhenHidden ? 1 : 0;
-    }
-    return 0;
+    const Row* r = findRow(key);
+    if (!r) return 0;
+    // A volume assigned straight to its field has not been through set.
+    if (r->volume) return clampVolume(this->*(r->volume));
+    return this->*(r->flag) ? 1 : 0;
 }
 
 void Settings::set(Key key, int value) {
-    switch (key) {
-        case Key::MusicVolume:
-            musicVolume = clampVolume(value);
-            break;
-        case Key::EffectsVolume:
-            effectsVolume = clampVolume(value);
-            break;
-        case Key::VoiceVolume:
-            voiceVolume = clampVolume(value);
-            break;
-        case Key::Mute:
-            // Nonzero values collapse to true, so setting 5 reads back as 1.
-            mute = value != 0;
-            break;
-        case Key::FullScreen:
-            fullScreen = value != 0;
-            break;
-        case Key::Kiosk:
-            kiosk = value != 0;
-            break;
-        case Key::QuietWhenHidden:
-            quietWhenHidden = value != 0;
-            break;
+    const Row* r = findRow(key);
+    if (!r) return;
+    if (r->volume) {
+        this->*(r->volume) = clampVolume(value);
+    } else {
+        // Nonzero values collapse to true, so setting 5 reads back as 1.
+        this->*(r->flag) = value != 0;
     }
 }
 
